Namespace declarations and relationship ids in kept extension XML are found by plain text search. A declaration or an r:id with blanks around its "=" is missed, although XML allows that, while look-alike text in a comment, a CDATA section, element text or another attribute's value is taken as real. Ranges can then miss a structure edit, and a writer can judge an extension by ids it does not cite. Only attributes of complete opening or self-closing tags should count, with or without those blanks, up to the first tag that does not end. Values and id order stay as they are.

PrefixesOf and ExtensionRelIds both answer a question about attributes, but neither reads attributes. PrefixesOf searches the raw text for "xmlns:" and takes the next '='. ExtensionRelIds searches for each prefix plus a colon and accepts a hit when a blank precedes it. Both therefore have an approximate idea of what an attribute is, and it is wrong in two directions: they miss legal spellings, and they accept text that is no attribute.

The missed spelling is a blank around the equals sign. XML permits r:id = "rId7". In ExtensionRelIds the loop that looks for '=' also stops at a space, so AXml[eq] is a space and the hit is skipped. With r:id= "rId7" the '=' is found, but AXml[eq + 1] is a space instead of a quote, and the hit is skipped again. The id is cited in the XML and absent from the result.

PrefixesOf handles the same spelling worse. For xmlns:q = "..." it finds the '=' and then takes AXml[eq + 1], a space, as the quote character. The value it compares starts with the real quotation mark, so it can never equal ANamespace. If no further space follows in the text, end is npos and the loop breaks, which also loses any declaration further on. A range element using the prefix q is then probably not recognised, and its cells stop following structure edits.

The opposite error comes from text outside attributes. A comment such as <!-- r:id="rId3" --> has a blank before the prefix, a name, an '=' and a quoted value, so it passes every test in ExtensionRelIds. The same holds for a CDATA section, for plain element text, where bare quotes are legal, and for a quoted value that happens to contain the same characters. PrefixesOf has no check for the position at all.

This matters because of what the ids are for. The header says they let a writer leave out an extension whose parts are gone, and both the XLSX extension code and the sheet writer call ExtensionRelIds. An id that exists only in a comment probably has no part behind it, so a sound extension could be dropped. A missed id has the reverse effect: the writer cannot tell that a part is missing, and the output may cite a relationship that does not exist.

Take an element that declares r for the relationships namespace and contains <!-- r:id="rId3" --> followed by <b r:id="rId7"/>. The present lines return rId3 and rId7. With tags read properly, the comment comes back from ReadTag as TTag::Other and is stepped over, so the result is rId7 alone.

Now change the child to <b r:id = "rId7"/> and drop the comment. The present lines return an empty list. In the new lines the attribute text of that tag is a space followed by r:id = "rId7". The name runs from offset 1 to offset 5, the '=' is at 6, the opening quote at 8 and the closing quote at 13, so the visitor receives r:id and rId7, and the id is listed.

I could patch each search separately, skipping blanks around '=' in two places and testing whether a hit lies inside a comment. That would duplicate a tokenizer that already exists. ReadTag knows where comments and CDATA end and that a ">" inside quotes does not close a tag. The better course is to let it report the attribute text of the tag and to have one walker, ForEachAttribute, split that text for both users. A regular expression would bring back the same blindness to context.

TTag therefore gains an Attributes view: everything between the name and the closing ">", without the slash of a self-closing tag. The start is nameStart + name.size(). The subtraction for the slash is safe, because the name loop stops at '/', so a slash just before the ">" always lies at or after that start. For <a/> the view is simply empty. I place the member before Next, so the initialiser in skipTo needs one more empty value. The tags it produces have no attributes to offer.

ForEachAttribute must always advance, even on odd input. If a name is followed by something other than '=', it resumes at that next word, which lies beyond the current one. If the value is not quoted, it resumes at the value, which lies beyond the '='. This keeps the present tolerance, where such a hit is skipped and the search goes on. Closing tags are passed over, as they cannot carry attributes. Two attributes written with no blank between them are both read, which is more lenient than the present blank check, but such XML is not well formed.

A tag that never ends is the one case where less is found than today. ReadTag returns false, and the walk stops with what the complete tags before it gave, while the present searches run on through the broken text. I accept that, since there is no sound way to tell attributes from text after that point. The header already says that XML which cannot be followed is left as it is, and kept content comes from a file that was read, so it should be well formed.

PrefixesOf has to move below ReadTag because it now depends on the walker. Its body becomes a check that PrefixOf(AName) is "xmlns" and that the value equals ANamespace. A default declaration, plain xmlns, has no colon, so PrefixOf gives an empty view and it is still not reported. The set still keeps a repeated prefix once. Values are still compared as written, without resolving entities, because changing that would be a separate decision.

ExtensionRelIds keeps its outer loop over the prefixes and walks the attributes once per prefix. A single walk that tests membership in the set would be slightly cheaper, but it would interleave ids from different prefixes. The comment above the function promises ids grouped by prefix, in text order within each, with repeated citations repeated, and the outer loop preserves exactly that. The extra passes are harmless for texts of this kind.

Tests should pin down both directions. For the ids: blanks, a tab or a line break around the '=' still give rId7, and the same characters in a comment, a CDATA section, element text or another quoted value give nothing. Two prefixes bound to the relationships namespace should confirm the grouping. For the ranges: a declaration of kXc12NsExcelMain under a prefix other than xm, with blanks around its '=', should have its sqref rewritten. The present expectations of a lone rId7 and of no ids for plain sparklines should hold unchanged.

@@ -25,24 +25,6 @@
 std::string_view PrefixOf(std::string_view AQName) {
     const std::size_t colon = AQName.find(':');
     return colon == std::string_view::npos ? std::string_view() : AQName.substr(0, colon);
-}
-
-// The prefixes declared for ANamespace anywhere in the text (xmlns:P="ANamespace").
-std::set<std::string> PrefixesOf(std::string_view AXml, std::string_view ANamespace) {
-    std::set<std::string> out;
-    // The 6 is the length of "xmlns:". A default declaration has no colon and is therefore not
-    // found, and the set keeps a prefix declared several times only once.
-    for (std::size_t at = AXml.find("xmlns:"); at != std::string_view::npos;
-         at = AXml.find("xmlns:", at + 6)) {
-        const std::size_t eq = AXml.find('=', at);
-        if (eq == std::string_view::npos || eq + 1 >= AXml.size()) break;
-        const char quote = AXml[eq + 1];
-        const std::size_t end = AXml.find(quote, eq + 2);
-        if (end == std::string_view::npos) break;
-        if (AXml.substr(eq + 2, end - eq - 2) == ANamespace)
-            out.emplace(AXml.substr(at + 6, eq - at - 6));
-    }
-    return out;
 }
 
 // Turns the five predefined entities and numeric references into UTF-8. Whatever it does not
@@ -128,12 +110,14 @@
     return out;
 }
 
-// One tag of the text: its kind, qualified name and where the text after it starts.
+// One tag of the text: its kind, qualified name, attributes and where the text after it starts.
 struct TTag {
     // Other covers comments, CDATA, processing instructions and declarations, which the scan steps
     // over without counting them as children.
     enum TKind { Open, Close, Empty, Other } Kind = Other;
     std::string_view QName;
+    // As written between the name and the closing ">", without the "/" of a self-closing tag.
+    std::string_view Attributes;
     std::size_t Next = 0;
 };
 
@@ -142,7 +126,7 @@
     auto skipTo = [&](std::string_view AClose) {
         const std::size_t end = AXml.find(AClose, AAt);
         if (end == std::string_view::npos) return false;
-        ATag = {TTag::Other, {}, end + AClose.size()};
+        ATag = {TTag::Other, {}, {}, end + AClose.size()};
         return true;
     };
     const std::string_view rest = AXml.substr(AAt);
@@ -167,11 +151,60 @@
             quote = c;
         } else if (c == '>') {
             const bool empty = !end && AXml[i - 1] == '/';
-            ATag = {end ? TTag::Close : empty ? TTag::Empty : TTag::Open, name, i + 1};
+            const std::size_t from = nameStart + name.size();
+            ATag = {end ? TTag::Close : empty ? TTag::Empty : TTag::Open, name,
+                    AXml.substr(from, i - from - (empty ? 1 : 0)), i + 1};
             return !name.empty();
         }
     }
     return false;
+}
+
+// Calls AVisit(name, value) for the attributes of the opening and self-closing tags, in text order.
+// The value comes as written, without its quotes. Comments, CDATA and element text are stepped
+// over, and the walk stops at a tag that does not end.
+template <typename TVisit>
+void ForEachAttribute(std::string_view AXml, TVisit AVisit) {
+    constexpr std::string_view blanks = " \t\r\n";
+    TTag tag;
+    for (std::size_t at = AXml.find('<');
+         at != std::string_view::npos && ReadTag(AXml, at, tag); at = AXml.find('<', tag.Next)) {
+        if (tag.Kind != TTag::Open && tag.Kind != TTag::Empty) continue;
+        const std::string_view attrs = tag.Attributes;
+        std::size_t i = attrs.find_first_not_of(blanks);
+        while (i != std::string_view::npos) {
+            const std::size_t nameEnd = attrs.find_first_of(" \t\r\n=", i);
+            // Blanks may stand on both sides of the "=".
+            const std::size_t eq = attrs.find_first_not_of(blanks, nameEnd);
+            if (eq == std::string_view::npos) break;
+            if (attrs[eq] != '=') { // a name without a value
+                i = eq;
+                continue;
+            }
+            const std::size_t open = attrs.find_first_not_of(blanks, eq + 1);
+            if (open == std::string_view::npos) break;
+            const char quote = attrs[open];
+            if (quote != '"' && quote != '\'') { // a value without quotes
+                i = open;
+                continue;
+            }
+            const std::size_t end = attrs.find(quote, open + 1);
+            if (end == std::string_view::npos) break;
+            AVisit(attrs.substr(i, nameEnd - i), attrs.substr(open + 1, end - open - 1));
+            i = attrs.find_first_not_of(blanks, end + 1);
+        }
+    }
+}
+
+// The prefixes declared for ANamespace on any element of the text (xmlns:P="ANamespace").
+std::set<std::string> PrefixesOf(std::string_view AXml, std::string_view ANamespace) {
+    std::set<std::string> out;
+    // A default declaration has no colon and is therefore not found, and the set keeps a prefix
+    // declared several times only once.
+    ForEachAttribute(AXml, [&](std::string_view AName, std::string_view AValue) {
+        if (PrefixOf(AName) == "xmlns" && AValue == ANamespace) out.emplace(LocalName(AName));
+    });
+    return out;
 }
 
 // An open element while the text is scanned.
@@ -267,26 +300,11 @@
 // Ids come grouped by prefix, in text order within each, and an id cited twice is listed twice.
 std::vector<std::string> ExtensionRelIds(std::string_view AXml) {
     std::vector<std::string> ids;
+    // One walk for each prefix, which is what groups the ids.
     for (const std::string& prefix : PrefixesOf(AXml, kNsRelationships)) {
-        const std::string key = prefix + ":";
-        for (std::size_t at = AXml.find(key); at != std::string_view::npos;
-             at = AXml.find(key, at + key.size())) {
-            // An attribute: blank before the prefix, a name, '=' and a quoted value.
-            if (at == 0 || (AXml[at - 1] != ' ' && AXml[at - 1] != '\t' && AXml[at - 1] != '\n' &&
-                            AXml[at - 1] != '\r'))
-                continue;
-            std::size_t eq = at + key.size();
-            while (eq < AXml.size() && AXml[eq] != '=' && AXml[eq] != ' ' && AXml[eq] != '>')
-                ++eq;
-            // A name that ends at a blank or ">" before any "=" is not an attribute with a value,
-            // and the search goes on behind it.
-            if (eq + 1 >= AXml.size() || AXml[eq] != '=') continue;
-            const char quote = AXml[eq + 1];
-            if (quote != '"' && quote != '\'') continue;
-            const std::size_t end = AXml.find(quote, eq + 2);
-            if (end == std::string_view::npos) break;
-            ids.emplace_back(AXml.substr(eq + 2, end - eq - 2));
-        }
+        ForEachAttribute(AXml, [&](std::string_view AName, std::string_view AValue) {
+            if (PrefixOf(AName) == prefix) ids.emplace_back(AValue);
+        });
     }
     return ids;
 }
